The folder fault tests stop at the moment the source folder is gone. They check the message and the text in the editor, but not that the program still counts as unsaved. They also don't follow the operator to the point where the folder is back. Please cover both: after a failed command the kept program must still be marked as modified, and once the folder has returned, saving the program under its own name and creating a new one with nothing open must succeed without a message. Otherwise a fault could quietly cost the operator his changes.

The helper `verifyProgramKept` describes what the operator is left with after a failed command: one message with a text in it, an editor that is still open, a first line of `(GEAENDERT)%`, and no folder where the source folder was. These are the right checks for the instant of the failure, but they look only at the text. They say nothing about whether the program still knows that this text has not reached the disk.

That matters because the editor keeps a modified flag, and the main window shows it as a mark beside the program's name. `TextFileEditor` documents the flag as telling whether the text differs from the file it was loaded from or last saved to. After a save that wrote nothing the flag must therefore still be set. If a failed save cleared it, the present helper would still pass, because line 0 would read `(GEAENDERT)%` all the same, while the operator would see a program that looks saved. Adding `editor->isModified()` to the helper closes that hole for every test that calls it, so I prefer it there to a check in one test.

The second gap is what happens next. A vanished source folder is probably a network share or a stick that drops out and returns, so the operator's natural reaction is to bring it back and give the same command again. Keeping the program in the editor is only worth something if that second command works. A leftover state from the failure, such as a dropped path or a stale name, would show only there, and a test that ends while the folder is missing cannot notice it.

For saving, I let the first click on `storeButton` fail, create the folder again, check that it does not yet hold the program's file, and click again. That check in between ensures that the bytes read afterwards come from the second click. The program loses its folder with `(GEAENDERT)` typed in front of the opening `%`, so the file has to hold `(GEAENDERT)%`, `N5 G0 X0` and `N20 M30`, each ended by Cr Lf. I compare the whole content, since a correct first line alone would not reveal a truncated file. The modified flag must then be false.

For creating with nothing open, the existing test ends with an empty name field and no folder. The new one starts from the same failure, brings the folder back and triggers `newProgramAction` again. It expects an open editor, a name in the name field and a file on the disk at `currentFile()`. I deliberately do not pin the new program's name or its content, because how the program chooses them is a separate matter and would tie this fault test to a naming rule.

Both tests take the message count after the folder has returned and require it to be unchanged at the end. The failed attempt adds its own message before that point, so counting from the start would mix the two attempts. With the count taken there, a program that stores correctly but still complains fails the test, as does one that complains and stores nothing.

Bringing the folder back goes through a small helper next to the one that describes the kept program. It returns the result of `mkpath`, so a folder that could not be created fails the test at that line instead of appearing later as a puzzling save error. I considered extending the existing failure tests with the second half instead. Separate tests keep their names honest, though: when one fails, it is clear at once whether the fault itself or the recovery from it is broken.

Nothing in the program needs to change for this, and the present checks all stay as they are. The comment above `verifyProgramKept` has to say that the program is kept as unsaved, and the introduction at the top of the file should mention that saving and creating work again once the source folder is back, because the file is no longer only about the moment of loss.

@@ -1,7 +1,8 @@
 // Folders that vanish under the running main window: the source folder while a program is
 // saved, renumbered or created, the logbook folder while a program is received. The operator
 // gets a clear message, the program in the editor stays there, no file appears where the
-// folder was, and a received program is stored all the same.
+// folder was, and a received program is stored all the same. Once the source folder is back,
+// saving and creating work again.
 
 #include "PseudoTerminal.h"
 #include "TestEnvironment.h"
@@ -49,14 +50,18 @@
         return path;
     }
 
-    // The message came, the changed program is still in the editor, and nothing was written
-    // where the folder was.
+    // The source folder is there again, empty.
+    bool bringTheFolderBack() { return QDir().mkpath(window->profile().SourcePath); }
+
+    // The message came, the changed program is still in the editor as unsaved, and nothing
+    // was written where the folder was.
     void verifyProgramKept(int boxesBefore)
     {
         QCOMPARE(MessageBox::shownCount(), boxesBefore + 1);
         QVERIFY2(!MessageBox::lastText().isEmpty(), "an empty message");
         QVERIFY(editor->isOpen());
         QCOMPARE(editor->document().line(0), QStringLiteral("(GEAENDERT)%"));
+        QVERIFY(editor->isModified());
         QVERIFY(!QDir(window->profile().SourcePath).exists());
     }
 
@@ -128,6 +133,38 @@
         QVERIFY(!QDir(window->profile().SourcePath).exists());
     }
 
+    // The failed save has cost nothing: with the folder back, the same button stores the
+    // changed program, without a message.
+    void savingOnceTheFolderIsBack()
+    {
+        const QString path = editProgramAndLoseTheFolder();
+        QVERIFY(!path.isEmpty());
+        control<QToolButton>("storeButton")->click();
+        QVERIFY(bringTheFolderBack());
+        QVERIFY(!QFileInfo::exists(path));
+        const int boxes = MessageBox::shownCount();
+        control<QToolButton>("storeButton")->click();
+        QCOMPARE(MessageBox::shownCount(), boxes);
+        const QByteArray stored = ReadFile(path);
+        QCOMPARE(stored, QByteArray("(GEAENDERT)%\r\nN5 G0 X0\r\nN20 M30\r\n"));
+        QVERIFY(!editor->isModified());
+    }
+
+    // The same for a new program: the second attempt creates its file and shows it.
+    void creatingOnceTheFolderIsBack()
+    {
+        QDir(window->profile().SourcePath).removeRecursively();
+        trigger("newProgramAction");
+        QVERIFY(!editor->isOpen());
+        QVERIFY(bringTheFolderBack());
+        const int boxes = MessageBox::shownCount();
+        trigger("newProgramAction");
+        QCOMPARE(MessageBox::shownCount(), boxes);
+        QVERIFY(editor->isOpen());
+        QVERIFY(!control<QLineEdit>("programNameEdit")->text().isEmpty());
+        QVERIFY(QFileInfo::exists(window->currentFile()));
+    }
+
     // Without its logbook folder (here one of its own) the program receives and stores as
     // usual; the logbook lines are lost without a word, as for any logbook that cannot be
     // opened.
